Downloaded packages can replace a scrolling background's files, and the copy in the newest levels folder wins. If that copy of the ".til" index is damaged or unreadable, the background loses its tiles, even when an older levels folder holds a good copy. One bad package therefore hides a picture that the title itself ships.

Such a background should fall back to the next older index that loads, together with the tile file that belongs with it, and the log should name each older copy tried. Levels without a usable older index must behave as they do today.

Initialize looks up two files by name, the ".til" index and the "-tiled.tex" tile file. Each goes through FindLevelFile, which asks the path registry to search m_vLevelsPaths. The registry searches that list from the last folder to the first, and the download manager appends package folders at the end. A package therefore replaces the title's copy of a file simply by having one of the same name.

The weakness is in what happens after a successful lookup. Initialize calls LoadTileIndexData with the path it was given and ignores the bool that comes back. The comment in LoadTileIndexData says that a failed load leaves an empty index whose zero columns and rows make every lookup miss. A damaged package copy therefore ends the matter, although the registry could still name an older copy further down the list.

For the player this means a background with no tiles. ScrollableQuad asks GetTileKey for the tiles it shows, and GetTileKey answers 0 for anything outside the index, so nothing on the caller's side can repair the situation. The fallback belongs in Initialize, because that is where the search folders, the name and the result of the load come together.

The obvious small remedy is to retry only the index and leave the tile lookup alone. That would be wrong. An index entry holds an offset and a stored size in one particular tile file. If the index came from the title and "-tiled.tex" still came from the package, the offsets would probably point into the middle of unrelated compressed data. The two lookups have to move back together.

I also consider insisting that both files come from the same folder. That would be tidier, but it would change what works today: a package may ship only a rearranged index over the title's tile file, or only one of the two files for some other reason. The rule I want is gentler. When an index is rejected, the search continues as if the folder it came from, and any folder after it, were not in the list. Whatever mix the remaining folders give is the mix the title would have had without that package.

So Initialize takes its own copy of the folder list and passes it to both lookups. A new helper, FindOlderLevelFile, shortens that copy one folder at a time from the end and looks the name up again. It stops as soon as the path found differs from the rejected one. The registry's own list stays untouched, which matters because its other users still need every folder in it.

The comparison of paths is needed because the last folder in the list is not necessarily the one that held the damaged file. Take the folders Levels, Pack and Extra, where Extra has no Yard files. Dropping Extra still finds Pack/Yard.til, the file that has just failed, so the helper goes on. Dropping Pack finds Levels/Yard.til, and the list is now just Levels. Without the comparison, the same damaged file would be loaded and logged a second time.

Here is the main case in full. The folders are Levels and Pack, both hold Yard.til and Yard-tiled.tex, and LoadTileIndexData rejects the copy in Pack. Today Initialize("Yard") leaves an empty index and then goes on to Pack/Yard-tiled.tex, so GetTileKey(0, 0) returns 0. With the fallback, the second pass loads Levels/Yard.til, the tile lookup searches only Levels and finds Levels/Yard-tiled.tex, and GetTileKey(0, 0) returns the offset stored in the title's own index.

With a single folder the outcome does not change. FindOlderLevelFile does not enter its loop when the list has one entry, so it returns false without asking the registry anything. The index stays empty after the one failed load, and the tile file is looked up in the same folder as before. This is also why an existing test that damages the index in its only levels folder should see the same result.

When several folders hold an index and all of them are damaged, the working list ends up shortened although nothing good was found. I restore the full list in that case, before the tile lookup. No tile can be read through an empty index, but the tile file that gets opened, and any message about a missing one, are then the same as now. The test for this is m_pEntries being null, since a failed load leaves the index empty.

A missing index is a different matter from a damaged one. If the full list has no copy, no shorter list can have one either, so there is nothing to fall back to. FindLevelFile logs the miss as it does today, and the loop is not entered. The helper itself does not log a miss, because running out of older copies only confirms a failure that has already been reported. For that reason the plain lookup moves into LookUpLevelFile, and FindLevelFile adds the message on top of it.

One result may surprise at first. Suppose Levels holds only Yard.til, while Pack holds a damaged Yard.til and a sound Yard-tiled.tex. The title's index then loads, but no tile file is found beside it, so the miss is logged. The background has columns and rows but no tile file to read from. I prefer that to pairing the title's offsets with the package's data, because it is exactly what the title would show without the package.

The fallback covers the index only. If a tile file is found but cannot be opened, m_pTileFile stays null and the tiles are blank, as the comment after the lookup already says. The missing registry also keeps its present outcome: GetLevelFolders gives an empty list, LookUpLevelFile returns false, and FindLevelFile logs that the file cannot be found.

Tests should set up two levels folders with different indexes, damage the one in the later folder, and check that the columns, keys and inflated pixels are those of the earlier folder. The pixels matter most, because they prove that the tile file moved back with the index. A second test should put a folder without Yard files at the end of the list, and a third should damage both copies and expect zero columns. A last one should keep a sound index in the later folder and confirm that it still wins.

@@ -1,8 +1,11 @@
 /*
  * Reads a scrolling background's tiles from two level files. Initialize loads the whole ".til"
  * index, a 12-byte header and then one 8-byte entry per tile, row by row, and keeps "-tiled.tex"
- * open for reading. LoadTile looks up a tile's entry, seeks to its offset, reads its stored bytes
- * and inflates them with zlib into the caller's buffer; any failure leaves that buffer zeroed.
+ * open for reading. When the newest copy of the index does not load, the next older copy in the
+ * levels paths is tried, and the tile file is then looked up without the newer folders, so that the
+ * offsets and the tiles belong together. LoadTile looks up a tile's entry, seeks to its offset,
+ * reads its stored bytes and inflates them with zlib into the caller's buffer; any failure leaves
+ * that buffer zeroed.
  * m_pIndexData owns the index block, m_pEntries points into it, and the destructor releases the
  * index and closes the tile file.
  */
@@ -17,6 +20,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace il
 {
@@ -31,12 +35,51 @@
 const u16 FIRST_BYTE_FORMAT = 4;
 const u16 LAST_BYTE_FORMAT = 8;
 
-bool FindLevelFile(const std::string& name, std::string& path)
-{
-    // With no registry, or no match in its levels paths, the miss is logged and false returned;
-    // path is only meant to be used on true.
+std::vector<std::string> GetLevelFolders()
+{
+    // A copy, oldest folder first, which Initialize may shorten without touching the registry's
+    // own list. Empty when there is no registry.
     const PathRegistry* registry = PathRegistry::sm_pInstance;
-    if (registry != nullptr && registry->FindDataFile(registry->m_vLevelsPaths, name, path))
+    if (registry == nullptr)
+        return std::vector<std::string>();
+    return registry->m_vLevelsPaths;
+}
+
+bool LookUpLevelFile(const std::vector<std::string>& folders, const std::string& name, std::string& path)
+{
+    const PathRegistry* registry = PathRegistry::sm_pInstance;
+    return registry != nullptr && registry->FindDataFile(folders, name, path);
+}
+
+bool FindOlderLevelFile(std::vector<std::string>& folders, const std::string& name, std::string& path)
+{
+    // path is the copy that was rejected. Folders are dropped from the newest on until the lookup
+    // gives another copy: with Levels, Pack and Extra, and the rejected copy in Pack, dropping
+    // Extra still finds Pack's, and dropping Pack finds the one in Levels. On true, folders and
+    // path describe the older copy; on false both are left as they were.
+    std::vector<std::string> older(folders);
+    std::string olderPath;
+    while (older.size() > 1)
+    {
+        older.pop_back();
+        // A shorter list cannot hold what this one lacks.
+        if (!LookUpLevelFile(older, name, olderPath))
+            return false;
+        if (olderPath != path)
+        {
+            folders.swap(older);
+            path.swap(olderPath);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindLevelFile(const std::vector<std::string>& folders, const std::string& name, std::string& path)
+{
+    // With no registry, or no match in the folders, the miss is logged and false returned; path is
+    // only meant to be used on true.
+    if (LookUpLevelFile(folders, name, path))
         return true;
     AutomationPrintf("TileResourceFile: cannot find %s", name.c_str());
     return false;
@@ -60,10 +103,24 @@
     // Set before any lookup, so IsInitialised reports that Initialize ran, not that either file
     // was found.
     m_bInitialised = 1;
+    const std::string indexName = name + ".til";
+    std::vector<std::string> folders = GetLevelFolders();
     std::string indexPath, tilesPath;
-    if (FindLevelFile(name + ".til", indexPath))
-        LoadTileIndexData(indexPath);
-    if (!FindLevelFile(name + "-tiled.tex", tilesPath))
+    // The newest copy wins. One that does not load is passed over for the next older copy, so a
+    // damaged package does not hide the picture that the title has itself.
+    bool found = FindLevelFile(folders, indexName, indexPath);
+    while (found && !LoadTileIndexData(indexPath))
+    {
+        found = FindOlderLevelFile(folders, indexName, indexPath);
+        if (found)
+            AutomationPrintf("TileResourceFile: trying the older %s", indexPath.c_str());
+    }
+    // With no usable index there is nothing for the tiles to match, so all folders count again.
+    if (m_pEntries == nullptr)
+        folders = GetLevelFolders();
+    // After a fallback, folders ends at the older copy's side of the list: the entries hold offsets
+    // into the tile file they were made with, not into the one of the rejected package.
+    if (!FindLevelFile(folders, name + "-tiled.tex", tilesPath))
         return;
     // A tile file opened before is closed first; if the open below fails, m_pTileFile stays null
     // and LoadTile blanks every tile.
@@ -77,7 +134,8 @@
 bool TileResourceFile::LoadTileIndexData(const std::string& path)
 {
     // The old index goes first, so a failed load leaves an empty index whose zero columns and rows
-    // make every lookup miss.
+    // make every lookup miss. On false, Initialize goes on to an older copy of the index if the
+    // levels paths have one.
     ReleaseIndex();
     u32 size = 0;
     u8* data = static_cast<u8*>(Loader::LoadFile(path, &size));
